The replay fuzz target only checks that a readable version text never needs a later version than itself. A ComparePlanetariumVersions that always answers false would pass. The target should also hold the comparison to its contract between different versions: given a readable running version, a recorded text needs a later one exactly when it is unreadable or its numbers, compared major first, are greater. This matters because that answer says whether a recording needs a later program.

The only requirement on the comparison today is in check_version: after a text reads as a version, its three numbers are written out again, and ComparePlanetariumVersions(text, written) must be false. Both arguments always stand for the same version, and the recorded one is always readable. The answer true is therefore never demanded, and nothing notices if the numbers are weighed in the wrong order. The contract in the header is fuller: versions are compared in order, major first, an unreadable recorded version gives true, and an unknown running version gives false.

I want the expected answer to come from ParseRecordingVersion and the ordering that RecordingVersion already defines. For two texts, whenever the running one reads, the answer must equal "the recorded one does not read, or its version is greater". Checking both directions in one helper lets either text play the running part. When the text in the running role does not read, I require nothing in that direction, because the header does not settle clearly what happens when neither text reads.

The pairs come from two sources. Random bytes rarely hold two readable versions that differ in just one interesting number, so every readable text is also compared with three later versions built from it: major raised, minor raised and patch raised, with the numbers after the raised one set to 0. The zeros matter, because they expose a comparison that lets a smaller number outweigh a larger one. The second source is the list itself, cut at each "|" and "\r", with each piece compared with the piece before it. That brings in unreadable text and the spellings the fuzzer finds, which versions built from numbers alone would miss. Comparing all pieces with all others would also work, but its cost grows with the square of the input, and neighbours are enough for a fuzzer that can move text around.

Take the text "0.18.2". At present it is compared only with "0.18.2", and false is enough. With the new checks it also meets "1.0.0", "0.19.0" and "0.18.3": it must not need a later version than any of them, while each of them, as the recorded version, must need a later one than "0.18.2". A comparison that looked at patch first would fail on "1.0.0", since 2 is greater than 0. For the list "abc\r0.18.2", the comparison with "abc" recorded and "0.18.2" running must give true, which no check asks for now.

Raising a number that already equals the largest int would overflow, so that one neighbour is skipped while the other two are still tried. The walk over the list starts with an empty previous text, so a readable first piece also meets an empty recorded version, which must give true. An empty piece between two separators is handled like any other unreadable text, and the last piece ends at the end of the list.

The existing round-trip and self-comparison checks stay, and they share the code that writes out three numbers with the new neighbours. The opening comment lists the properties this target holds, so it has to state the new one too. The target is itself the test, so nothing else needs to pin this down.

@@ -3,8 +3,10 @@
 // of the list's own, without "\r", and the lines end for good once the list has none left; a
 // place keeps every "|" of its name and reads back the same when written again; a version text
 // that reads as a version reads back the same from its three numbers, and never needs a later
-// version than itself.
+// version than itself. Against a running version that reads, a recorded text needs a later one
+// exactly when it does not read or its three numbers, compared in order, are greater.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "src/app/show/recording_versions.h"
@@ -25,13 +27,32 @@
   require(again.place == command.place && again.keyword == PlaceKeyword && again.seconds == 1.5);
 }
 
+std::wstring written_version(const RecordingVersion& version) {
+  return std::to_wstring(version.major) + L"." + std::to_wstring(version.minor) + L"." +
+         std::to_wstring(version.patch);
+}
+
+// Each text as the recorded version against the other as the running one, where that one reads.
+void check_version_order(const std::wstring& one, const std::wstring& other) {
+  const std::optional<RecordingVersion> first = ParseRecordingVersion(one);
+  const std::optional<RecordingVersion> second = ParseRecordingVersion(other);
+  if (second) require(ComparePlanetariumVersions(one, other) == (!first || *first > *second));
+  if (first) require(ComparePlanetariumVersions(other, one) == (!second || *second > *first));
+}
+
 void check_version(const std::wstring& text) {
   const std::optional<RecordingVersion> version = ParseRecordingVersion(text);
   if (!version) return;
-  const std::wstring written = std::to_wstring(version->major) + L"." + std::to_wstring(version->minor) +
-                               L"." + std::to_wstring(version->patch);
+  const std::wstring written = written_version(*version);
   require(ParseRecordingVersion(written) == version);
   require(!ComparePlanetariumVersions(text, written));
+  // A raised number outweighs those after it, so they start at 0 again.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (version->major < kMost) check_version_order(text, written_version({version->major + 1, 0, 0}));
+  if (version->minor < kMost)
+    check_version_order(text, written_version({version->major, version->minor + 1, 0}));
+  if (version->patch < kMost)
+    check_version_order(text, written_version({version->major, version->minor, version->patch + 1}));
 }
 
 }  // namespace
@@ -53,5 +74,14 @@
     check_version(list.substr(bar + 1, next == std::wstring::npos ? std::wstring::npos : next - bar - 1));
     bar = list.find(L'|', bar + 1);
   }
+  // The list cut at every "|" and "\r", each text against the one before it.
+  std::wstring before;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find_first_of(L"|\r", start), list.size());
+    const std::wstring text = list.substr(start, end - start);
+    check_version_order(before, text);
+    before = text;
+    start = end + 1;
+  }
   return 0;
 }
